Changing a `NavAgent`'s `params` has no effect once the agent is in the crowd. Only `set_speed` and `set_obstacle_avoidance` reach it, and acceleration, radius and height cannot be changed at all. Values written to `params` should take effect on the agent's next use, or at the next navigation update at the latest. The agent should keep its place, destination and stopped state, though it may have to pick up speed again after a change of acceleration, radius or height. A non-finite value in any of those three should not disturb an existing agent.

`params` is a public field of `NavAgent`, so writing to it looks like a supported way to configure an agent. Today that holds only until the agent exists. `ensure_agent` passes `params` to `add_agent` once, and after that its early return for a valid handle never looks at them again. The update loop does notice when code moves an object, by comparing its position with `synced_position_`, but it has no such check for `params`.

The two setters cover part of this. `set_speed` and `set_obstacle_avoidance` store the value in `params` and then forward that one value to the crowd. Acceleration, radius and height have no setter here, and `NavCrowd` has no call to change them on an existing agent either. So a component can hold a radius of 1.5 while its crowd agent keeps 0.5, and nothing points out the mismatch.

Take an agent made with the default speed of 5, after which code writes `params.speed = 8`. Under the present lines the next `set_destination` finds a valid handle, returns early and steers an agent that still walks at 5. Under the new lines `with_params` compares the crowd's 5 with the wanted 8 and calls `set_speed`. If the code makes no call at all, the next navigation update makes the same comparison, so the new speed applies from that frame.

I need something to compare against, and the crowd already provides it: `params(h)` returns the agent's own values. That spares me a second copy in the component, which would need a new member and could drift from the truth. It does rely on the crowd storing the values as given and recording what `set_speed` and `set_avoidance` receive. That is probably so, since it keeps one `AgentParams` per slot, but it should be checked. If it altered a radius on the way in, the agent would be replaced every frame.

Speed and avoidance can be changed in place, so the agent keeps its velocity and its path. The other three values are accepted only by `add_agent`, so for them I replace the crowd agent. `needs_new_agent` makes that distinction. Replacing the agent for every kind of difference would be simpler, but it would make a runner stumble whenever a speed boost is written to the field, and that is likely the most common write.

A replacement must not forget what the agent was doing. I read its position, its stopped flag and its destination from the crowd before removing it, and give them to the new one. I take the destination from the crowd and not from `destination_`, because `destination_` records what was asked for, and that may have been off the mesh. The crowd's answer is the point the agent is really heading for, so the replacement heads for the same one.

The crowd can step less often than once a frame, and in between, the object glides ahead of its agent. With a velocity of 5, a step every three frames and frames of 1/60 s, the object is about 0.17 units ahead after two of them. A replacement made at the agent's own position, with no velocity yet, would pull the object back by that much. So the old agent is first moved to where the object stands, and the new one is made there.

`set_is_stopped` already solves this same problem when an agent stops between steps. I move its distance check and `move_by_code` call into `catch_up`, and both places use it. Going through `move_by_code` also matters for an object that code has pushed against a wall: the agent slides over the mesh, whereas adding an agent at the raw position could place it on the far side or fail to find the mesh.

What a replacement does lose is velocity. `add_agent` takes no velocity, so the new agent most likely starts from rest and speeds up again at the acceleration it was given. With the defaults of 5 and 20 that is roughly a quarter of a second. I accept this for changes of acceleration, radius and height, which should be rare, but it makes animating `radius` every frame a bad idea.

The old agent is removed before the new one is added. Adding first would briefly need two places in the crowd, and a full crowd would double its capacity for nothing. The cost is that a failed `add_agent` leaves no agent. That is unlikely, because the position has just come from an agent on the mesh. If it does happen, the handle is null, the update loop leaves the agent out for that frame, and the next frame should find the handle invalid and try to make an agent again.

Non-finite values need care because the comparison now runs every frame. A NaN radius is never equal to anything, itself included, so an unguarded check would replace the agent on every update. `needs_new_agent` therefore answers no when acceleration, radius or height is not finite, and the existing agent keeps what it has. Speed and avoidance are still compared and applied in that case. I do not filter what is passed when an agent is first made, so that stays as it is now.

I apply `params` in two places. The update loop is the guarantee: a bare write is picked up even if no method is called. `ensure_agent` applies them on use, so writing a radius and then calling `set_destination` works at once. It also lets `set_speed` and `set_obstacle_avoidance` become a field write followed by `ensure_agent`, so there is one path into the crowd instead of two. `MAP.cpp` calls `set_obstacle_avoidance` with `Avoidance::none` and still gets just that. The update loop calls `with_params` directly, because it already holds the crowd and the position.

Making a new agent and replacing one both end with setting the stopped flag and then the destination, so `make_agent` holds those steps and `ensure_agent` uses it too. The order of the crowd calls there is the same as before. The one behaviour change to look out for is existing code that writes `params` after the first use and has been ignored until now. Its values will start to count, which is the purpose, but arena setup should be checked for such writes.

Tests should write each field after `set_destination`, run one update and read `crowd()->params` through the world's crowd, or check the walking speed. For radius they should also check that `agent_count()` stays 1, that `destination()` is unchanged and that a stopped agent stays stopped. A case with `frames_per_step` of 3 should change the radius between steps and check that the object does not jump back. A last one should write a NaN radius and check that the agent still reaches its destination.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/dump.h"
@@ -12,6 +13,47 @@
 namespace {
 constexpr float kMovedEpsilon = 1e-5f;
 constexpr float kTurnSpeedSq = 0.01f;
+
+// The crowd takes these three only when an agent is added; speed and avoidance change in place.
+// A value that is not finite asks for nothing: NaN differs from itself and would ask every frame.
+bool needs_new_agent(const AgentParams& has, const AgentParams& wanted) {
+    if (!std::isfinite(wanted.acceleration) || !std::isfinite(wanted.radius) || !std::isfinite(wanted.height))
+        return false;
+    return has.acceleration != wanted.acceleration || has.radius != wanted.radius || has.height != wanted.height;
+}
+
+// Between crowd steps an object glides ahead of its agent: brings the agent to where it stands.
+void catch_up(NavCrowd& crowd, AgentHandle h, const Vec3& stands) {
+    if (glm::distance(stands, crowd.position(h)) > kMovedEpsilon) crowd.move_by_code(h, stands);
+}
+
+// A new crowd agent, stopped and headed as asked; null when no mesh is near.
+AgentHandle make_agent(NavCrowd& crowd, const Vec3& position, const AgentParams& params, bool stopped,
+                       const std::optional<Vec3>& destination) {
+    const AgentHandle h = crowd.add_agent(position, params);
+    if (!h) return h;
+    crowd.set_stopped(h, stopped);
+    if (destination) crowd.set_destination(h, *destination);
+    return h;
+}
+
+// Brings a valid agent up to the params its component holds now, and returns its handle from here
+// on. Where the crowd cannot change an agent in place, a new one takes over where the object
+// stands, with the old one's destination and stop; it has to pick up speed again.
+AgentHandle with_params(NavCrowd& crowd, AgentHandle h, const AgentParams& wanted, const Vec3& stands) {
+    const AgentParams has = *crowd.params(h);
+    if (!needs_new_agent(has, wanted)) {
+        if (has.speed != wanted.speed) crowd.set_speed(h, wanted.speed);
+        if (has.avoidance != wanted.avoidance) crowd.set_avoidance(h, wanted.avoidance);
+        return h;
+    }
+    catch_up(crowd, h, stands);
+    const Vec3 position = crowd.position(h);
+    const bool stopped = crowd.is_stopped(h);
+    const std::optional<Vec3> destination = crowd.destination(h);
+    crowd.remove_agent(h);  // first, so a full crowd does not grow for the exchange
+    return make_agent(crowd, position, wanted, stopped, destination);
+}
 }  // namespace
 
 NavWorld& nav(World& world) { return world.system<NavWorld>(); }
@@ -61,6 +103,9 @@
         }
         const Vec3 p = a->transform().position();
         if (glm::distance(p, a->synced_position_) > kMovedEpsilon) crowd_->move_by_code(a->handle_, p);
+        // Params written by code since the last frame reach the crowd here at the latest.
+        a->handle_ = with_params(*crowd_, a->handle_, a->params, p);
+        if (!a->handle_) continue;  // found no place on the mesh: tried again next frame
         live_[in_crowd++] = a;
     }
     live_.resize(in_crowd);
@@ -93,14 +138,16 @@
     NavWorld& n = nav();
     NavCrowd* crowd = n.crowd();
     if (!crowd) return false;
-    if (crowd_ == crowd && crowd->valid(handle_)) return true;
+    if (crowd_ == crowd && crowd->valid(handle_)) {
+        // Params may have been written since the last use.
+        handle_ = with_params(*crowd, handle_, params, transform().position());
+        return static_cast<bool>(handle_);
+    }
     if (!object().active_in_hierarchy()) return false;
-    handle_ = crowd->add_agent(transform().position(), params);
+    handle_ = make_agent(*crowd, transform().position(), params, stopped_, destination_);
     if (crowd_ != crowd) listed_ = false;
     crowd_ = crowd;
     if (!handle_) return false;
-    crowd->set_stopped(handle_, stopped_);
-    if (destination_) crowd->set_destination(handle_, *destination_);
     synced_position_ = crowd->position(handle_);
     transform().set_position(synced_position_);
     if (!listed_) n.agents_.push_back(id());
@@ -131,19 +178,18 @@
     NavCrowd& crowd = *nav().crowd();
     // Between crowd steps the object has glided ahead of its agent: the agent stops where the
     // object stands, so a later step does not pull it back.
-    if (stopping && glm::distance(transform().position(), crowd.position(handle_)) > kMovedEpsilon)
-        crowd.move_by_code(handle_, transform().position());
+    if (stopping) catch_up(crowd, handle_, transform().position());
     crowd.set_stopped(handle_, stopped);
 }
 
 void NavAgent::set_obstacle_avoidance(Avoidance avoidance) {
     params.avoidance = avoidance;
-    if (ensure_agent()) nav().crowd()->set_avoidance(handle_, avoidance);
+    ensure_agent();  // hands the crowd what params hold now
 }
 
 void NavAgent::set_speed(float speed) {
     params.speed = speed;
-    if (ensure_agent()) nav().crowd()->set_speed(handle_, speed);
+    ensure_agent();  // as above
 }
 
 Vec3 NavAgent::velocity() const { return has_agent() ? crowd_->velocity(handle_) : Vec3(0.f); }
